The settings store tests can miss an on/off setting that is tied to the wrong key. The round trip gives the flags an alternating on/off pattern, so FoldComments and FoldConditions hold the same value, and if their keys were crossed the test would still pass. We want each flag checked on its own. A file that changes one flag must change that member and leave every other flag at its default. A record with one flag changed must be written under that flag's key. A failure should name the flag. A flag the program stores but the tests do not cover should also fail.

The weakness is in how the round trip picks its values. It walks a list of pointers to the flags and assigns 7 or 0 by position, using n++ % 2. After loading, it walks a second list and expects 1 or 0 by the same rule. With two values spread over seventeen flags, about half of the flags always share a value, so the test cannot tell the flags in one half apart.

Take FoldComments and FoldConditions, the first and third entries of that list. Both get 7 before saving, and both are expected to be 1 after loading. Suppose the program's key table pairs the key FoldComments with the member FoldConditions and the other way round. Both keys are written with 1 and both members come back as 1, so the present lines pass. A user who turns one of the two on in the file would get the other.

The other checks do not close this gap. The test without a file compares defaults, and FoldComments and FoldConditions both default to 0 there. ShowCurrentLine and ShowLineNumbersMargin have the same problem: both default to 1, and both sit at even positions in the round trip. The branches that pick a field in the correction test name only two flags, FoldLoops and ShowIndents.

The direct remedy is to change one flag at a time and look at all of them. If a file holds a single key, the member tied to that key is the only one that may differ from its default. Any wrong pairing then shows up twice: the intended flag has not moved, and another flag has.

Each flag needs a value that differs from its own default, or the test proves nothing for it. Writing 1 everywhere would be useless for ShowCurrentLine, which is already 1. Flipped therefore returns 0 for a flag whose default is non-zero and 1 for the rest. I stay with 0 and 1 rather than a value such as 5, because saving reduces an "on" flag to 1, and the same expected number then serves both directions.

Working through the crossed pair with the new lines, the reading test writes FoldComments=1 under [Settings] and loads it. With the wrong table, FoldConditions becomes 1 and FoldComments stays 0. ExpectFlags expects 1 for FoldComments and 0 for FoldConditions, so it fails on both and names them. With the right table, the record holds 1 for FoldComments and the defaults elsewhere, and the check passes.

For a flag that is on by default, the input is the reverse. The file holds ShowIndents=0, so ShowIndents must read as 0, while ShowCurrentLine, ShowLineNumbersMargin and ShowBookMarksMargin must stay at 1 and the remaining flags at 0. This also confirms that a stored 0 is not mistaken for a missing key.

Saving needs its own test, and it has to look at the raw text. Loading and saving probably go through the same key table, because CSettingsDlg declares s_aKeys as the list of keys with the member each one fills. If a pairing in that table is wrong, writing and reading a record would cancel the mistake. Checking the bytes in the file avoids that, since the key name there is what the user sees.

In the saving test each round starts by removing the file that the previous round wrote, and then calls LoadSettings. Without a file, that call gives every default, so I do not have to assume that the constructor sets the flags. One flag is then changed and the record is saved. The search text starts with a line feed, which ties the match to the beginning of a line, so a longer name that merely ends in the key cannot satisfy it.

Both tests need the key name, the member and the default side by side. The file already spells the flags out three times: once with defaults, and twice as bare pointer lists that must keep the same order. A fourth and fifth copy would be worse, so I put the facts into one table, kFlags, with a pointer to member in each row. This is the same technique that CSettingsDlg::s_aStyles already uses for the style records.

I considered looping over CSettingsDlg::s_aKeys instead, since it has pszKey, pFlag and nDefault. That would make the test take its expectations from the very table it is meant to check, and a crossed row would agree with itself. The expected pairs therefore have to be written out independently in the tests.

What s_aKeys can safely provide is the number of flags. The reading test counts its entries of kind FLAG and compares the count with the size of kFlags. When someone adds a flag to the program and forgets the test table, that comparison fails. Without it, the new flag would simply go untested, which is the kind of gap this work is meant to close.

With the table in place, the older tests can use it without losing a check. The test without a file calls ExpectFlags with no flipped flag, which compares the same seventeen defaults, and its local table keeps TabWidth, CaretWidth and LimitLinePos. The correction test looks a flag up by name in kFlags and keeps its branches for the three numeric fields. Its starting value of -1 still exposes a field name that nothing matches, so the comment there has to mention both routes.

I keep the alternating 7 and 0 in the round trip, because 7 shows that a non-zero flag comes back as 1, which the single-flag tests do not cover. kFlags has the same order as the old lists, so FoldComments still gets 7 and FoldLoops still gets 0, and the text checks for those two remain valid. The failure message changes from a running number to the key, which spares the reader from counting through a list.

@@ -19,9 +19,10 @@
 // Runs the settings record against real INI text, without opening a dialog window. The fixture
 // points the global g_strIniPath at a file in a fresh temporary folder, so LoadSettings and
 // SaveSettings work there and tests share no stored values. Reading tests put raw bytes in the
-// file, load them into a new CSettingsDlg and compare its members. The saving test goes the other
-// way, checking the raw text and then loading it into a second object. Styles are compared through
-// tables that share one index with CSettingsDlg::s_aStyles.
+// file, load them into a new CSettingsDlg and compare its members. The saving tests go the other
+// way and check the raw text, and the round trip then loads it into a second object. Styles are
+// compared through tables that share one index with CSettingsDlg::s_aStyles, flags through one
+// table that names each member beside its key.
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +128,50 @@
                                     "FoldMarkers", "Indent", "Bookmark", "CurrentLine", "FoldMargin",
                                     "Caret", "Brace", "LimitLine"};
 
+// One on/off setting: its key in section "Settings", the member that key fills and the default.
+struct FlagValue {
+    const char* pszKey;
+    int CSettingsDlg::*pFlag;
+    int nDefault;
+};
+
+// Every flag of the record. The pairs are written out here and not taken from
+// CSettingsDlg::s_aKeys, because a wrong pair in that table would then agree with itself. A flag
+// added there must be added here; EachFlagIsReadFromItsOwnKey compares the counts.
+const FlagValue kFlags[] = {
+    {"FoldComments", &CSettingsDlg::FoldComments, 0},
+    {"FoldLoops", &CSettingsDlg::FoldLoops, 0},
+    {"FoldConditions", &CSettingsDlg::FoldConditions, 0},
+    {"FoldCustomBlocks", &CSettingsDlg::FoldCustomBlocks, 0},
+    {"FoldMethods", &CSettingsDlg::FoldMethods, 0},
+    {"FoldLoopsOnOpen", &CSettingsDlg::FoldLoopsOnOpen, 0},
+    {"FoldCommentsOnOpen", &CSettingsDlg::FoldCommentsOnOpen, 0},
+    {"FoldConditionsOnOpen", &CSettingsDlg::FoldConditionsOnOpen, 0},
+    {"FoldCustomBlocksOnOpen", &CSettingsDlg::FoldCustomBlocksOnOpen, 0},
+    {"FoldMethodsOnOpen", &CSettingsDlg::FoldMethodsOnOpen, 0},
+    {"ShowCurrentLine", &CSettingsDlg::ShowCurrentLine, 1},
+    {"ShowIndents", &CSettingsDlg::ShowIndents, 1},
+    {"ShowLineNumbersMargin", &CSettingsDlg::ShowLineNumbersMargin, 1},
+    {"ShowBookMarksMargin", &CSettingsDlg::ShowBookMarksMargin, 1},
+    {"PageScroll", &CSettingsDlg::PageScroll, 0},
+    {"UnderFoldLines", &CSettingsDlg::UnderFoldLines, 0},
+    {"EmbedMenu", &CSettingsDlg::EmbedMenu, 0},
+};
+
+// The value, 0 or 1, that differs from the flag's default.
+int Flipped(const FlagValue& flag)
+{
+    return flag.nDefault ? 0 : 1;
+}
+
+// Expects every flag at its default, except the row of kFlags that pFlipped points to, if any.
+void ExpectFlags(const CSettingsDlg& actual, const FlagValue* pFlipped)
+{
+    const std::string where = pFlipped ? std::string(" with only ") + pFlipped->pszKey + " changed" : "";
+    for (const FlagValue& f : kFlags)
+        EXPECT_EQ(actual.*f.pFlag, (&f == pFlipped) ? Flipped(f) : f.nDefault) << f.pszKey << where;
+}
+
 TEST_F(SettingsStoreTest, NoFileGivesEveryDefaultAndCreatesNothing)
 {
     CSettingsDlg settings;
@@ -135,21 +180,13 @@
     // The table copies the members when it is built, so it has to come after LoadSettings.
     // TabWidth and LimitLinePos are cast to fit the one long column.
     const struct { const char* pszName; long nValue; long nExpected; } ints[] = {
-        {"FoldComments", settings.FoldComments, 0}, {"FoldLoops", settings.FoldLoops, 0},
-        {"FoldConditions", settings.FoldConditions, 0}, {"FoldCustomBlocks", settings.FoldCustomBlocks, 0},
-        {"FoldMethods", settings.FoldMethods, 0}, {"FoldLoopsOnOpen", settings.FoldLoopsOnOpen, 0},
-        {"FoldCommentsOnOpen", settings.FoldCommentsOnOpen, 0},
-        {"FoldConditionsOnOpen", settings.FoldConditionsOnOpen, 0},
-        {"FoldCustomBlocksOnOpen", settings.FoldCustomBlocksOnOpen, 0},
-        {"FoldMethodsOnOpen", settings.FoldMethodsOnOpen, 0}, {"ShowCurrentLine", settings.ShowCurrentLine, 1},
-        {"ShowIndents", settings.ShowIndents, 1}, {"ShowLineNumbersMargin", settings.ShowLineNumbersMargin, 1},
-        {"ShowBookMarksMargin", settings.ShowBookMarksMargin, 1}, {"PageScroll", settings.PageScroll, 0},
-        {"UnderFoldLines", settings.UnderFoldLines, 0}, {"TabWidth", (long)settings.TabWidth, 4},
-        {"EmbedMenu", settings.EmbedMenu, 0}, {"CaretWidth", settings.CaretWidth, 1},
+        {"TabWidth", (long)settings.TabWidth, 4},
+        {"CaretWidth", settings.CaretWidth, 1},
         {"LimitLinePos", (long)settings.LimitLinePos, 110},
     };
     for (const auto& i : ints)
         EXPECT_EQ(i.nValue, i.nExpected) << i.pszName;
+    ExpectFlags(settings, nullptr);
     EXPECT_STREQ((LPCSTR)settings.CustomKeyWords, "");
     EXPECT_STREQ((LPCSTR)settings.OpenFoldChar, "{");
     EXPECT_STREQ((LPCSTR)settings.CloseFoldChar, "}");
@@ -192,15 +229,15 @@
         // A new object for each case, so no value can carry over from the one before.
         CSettingsDlg settings;
         settings.LoadSettings();
-        // No case expects -1, so a field name without a branch below shows up as a failure. A case
-        // for another field needs its own branch.
+        // No case expects -1, so a field name that is neither in kFlags nor in a branch below shows
+        // up as a failure. A case for another field that is not a flag needs its own branch.
         long nActual = -1;
         std::string field = c.pszField;
+        for (const FlagValue& f : kFlags)
+            if (field == f.pszKey) nActual = settings.*f.pFlag;
         if (field == "TabWidth") nActual = (long)settings.TabWidth;
         else if (field == "LimitLinePos") nActual = (long)settings.LimitLinePos;
         else if (field == "CaretWidth") nActual = settings.CaretWidth;
-        else if (field == "FoldLoops") nActual = settings.FoldLoops;
-        else if (field == "ShowIndents") nActual = settings.ShowIndents;
         EXPECT_EQ(nActual, c.nExpected) << c.pszLine;
     }
 
@@ -266,6 +303,25 @@
     ExpectStyle(settings.KeyWord, kDefaultStyles[0], "empty value");
 }
 
+TEST_F(SettingsStoreTest, EachFlagIsReadFromItsOwnKey)
+{
+    // s_aKeys lists every stored setting, so a flag that kFlags lacks shows up in the count.
+    size_t nFlagKeys = 0;
+    for (const auto& key : CSettingsDlg::s_aKeys)
+        if (key.nKind == CSettingsDlg::SettingKey::FLAG)
+            ++nFlagKeys;
+    EXPECT_EQ(nFlagKeys, std::size(kFlags));
+
+    // The file holds one key, with the value that is not its default. A key tied to the wrong
+    // member fails twice: its own flag has not moved, and another one has.
+    for (const FlagValue& f : kFlags) {
+        WriteIni(std::string("[Settings]\r\n") + f.pszKey + "=" + std::to_string(Flipped(f)) + "\r\n");
+        CSettingsDlg settings;
+        settings.LoadSettings();
+        ExpectFlags(settings, &f);
+    }
+}
+
 TEST_F(SettingsStoreTest, LongCustomKeyWordsAreReadWhole)
 {
     // Lengths around the doubling buffer (255, 511 characters) and a long list.
@@ -304,18 +360,37 @@
     EXPECT_STREQ((LPCSTR)settings.FormatStyle(style), "Arial;-1;-2147483648;1;1;-3;");
 }
 
+TEST_F(SettingsStoreTest, EachFlagIsSavedUnderItsOwnKey)
+{
+    for (const FlagValue& flipped : kFlags) {
+        // Without the file of the round before, LoadSettings gives every default.
+        fs::remove(m_file);
+        CSettingsDlg saved;
+        saved.LoadSettings();
+        saved.*flipped.pFlag = Flipped(flipped);
+        saved.SaveSettings();
+
+        // The raw text is checked, because loading it again could undo a key that is crossed in
+        // both directions.
+        const std::string text = ReadIni();
+        for (const FlagValue& f : kFlags) {
+            const int nExpected = (&f == &flipped) ? Flipped(f) : f.nDefault;
+            // The line feed in front ties the match to the start of a line.
+            const std::string line = std::string("\n") + f.pszKey + "=" + std::to_string(nExpected);
+            EXPECT_NE(text.find(line), std::string::npos)
+                << f.pszKey << " is not " << nExpected << " with only " << flipped.pszKey << " changed";
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, SaveThenLoadGivesTheSameRecord)
 {
     CSettingsDlg saved;
     int n = 0;
-    // The expected value of a flag depends on its place in this list, so the list after loading
-    // must have the same order. FoldComments comes first and gets 7, FoldLoops second and gets 0.
-    for (int* p : {&saved.FoldComments, &saved.FoldLoops, &saved.FoldConditions, &saved.FoldCustomBlocks,
-                   &saved.FoldMethods, &saved.FoldLoopsOnOpen, &saved.FoldCommentsOnOpen,
-                   &saved.FoldConditionsOnOpen, &saved.FoldCustomBlocksOnOpen, &saved.FoldMethodsOnOpen,
-                   &saved.ShowCurrentLine, &saved.ShowIndents, &saved.ShowLineNumbersMargin,
-                   &saved.ShowBookMarksMargin, &saved.PageScroll, &saved.UnderFoldLines, &saved.EmbedMenu})
-        *p = (n++ % 2) ? 0 : 7;  // alternate on (as 7) and off
+    // Flags alternate on (as 7) and off in the order of kFlags: FoldComments comes first and gets
+    // 7, FoldLoops second and gets 0.
+    for (const FlagValue& f : kFlags)
+        saved.*f.pFlag = (n++ % 2) ? 0 : 7;
     // The digit 1 is written as \x31 because a plain 1 after \xF7 would be taken as part of that
     // hex escape.
     saved.CustomKeyWords = "\xEA\xEB\xFE\xF7\x31 word_2 ";  // "ключ1 word_2 "
@@ -368,12 +443,8 @@
     CSettingsDlg loaded;
     loaded.LoadSettings();
     n = 0;
-    for (int* p : {&loaded.FoldComments, &loaded.FoldLoops, &loaded.FoldConditions, &loaded.FoldCustomBlocks,
-                   &loaded.FoldMethods, &loaded.FoldLoopsOnOpen, &loaded.FoldCommentsOnOpen,
-                   &loaded.FoldConditionsOnOpen, &loaded.FoldCustomBlocksOnOpen, &loaded.FoldMethodsOnOpen,
-                   &loaded.ShowCurrentLine, &loaded.ShowIndents, &loaded.ShowLineNumbersMargin,
-                   &loaded.ShowBookMarksMargin, &loaded.PageScroll, &loaded.UnderFoldLines, &loaded.EmbedMenu})
-        EXPECT_EQ(*p, (n++ % 2) ? 0 : 1) << "flag " << n;
+    for (const FlagValue& f : kFlags)
+        EXPECT_EQ(loaded.*f.pFlag, (n++ % 2) ? 0 : 1) << f.pszKey;
     // The final blank of the stored list is dropped by the profile reader.
     EXPECT_STREQ((LPCSTR)loaded.CustomKeyWords, "\xEA\xEB\xFE\xF7\x31 word_2");
     EXPECT_EQ(loaded.TabWidth, 3u);
